A candump replay can go quiet for hours or years without a word. If two logs recorded on different clocks are joined, the replay waits out the whole jump in the log's time, and to the user it looks stuck. Before a wait of an hour or more between two frames, the replay should warn through its reporter. The warning should name the log line and the log times on both sides, and say how long the wait is and when the replay goes on, or that it never will. Frame timing and the existing messages must stay as they are.

ReplayNode keeps the spacing of the log faithfully. In Fetch, the difference between the new entry's time and lastLogTime_ is added to due_, and the frame is scheduled for that board time. Any forward step is accepted, whatever its size. If due_ would overflow, it is set to the largest Nanos value instead. In none of these forward cases is report_ called, so the replay goes silent and the user gets no hint why.

A step backwards is treated differently: it is reported once, with the line number. The two cases often have the same origin, because joining logs from two clocks gives a jump in one direction or the other. The backward jump is harmless, since the frame simply follows the one before it, yet it is the one that gets a message. The forward jump can stop the replay for all practical purposes, and it passes without comment.

A concrete case is a log recorded on the virtual clock, which counts from the year 2000, followed by one recorded in real time. Suppose line 1 has time 946684801.000000 and line 2 has time 1700000000.000000, with the default start at 100 ms. The gap is 753315199 seconds, so today due_ becomes 753315199.1 s of board time and an event is scheduled there without any report. With the warning in place, the reporter receives a message for line 2 that shows both log times. It says that the replay sends nothing for 8718 d 22 h, until 753315199.100000 s of board time, and suggests that logs of different clocks may have been joined.

The natural moment to decide is in Sent, right after Fetch. At that point `when` is the end of the frame that just went out and due_ is the time of the next one, so due_ minus `when` is the silence the user will actually experience. Testing the raw log gap inside Fetch would be slightly simpler, but it would also warn when the replay is running late and the pause is mostly used up already. The comparison has to check due_ > when first, because Nanos is unsigned and a late frame would otherwise wrap to a huge number.

The log time of the previous frame has to be saved before Fetch, because Fetch overwrites lastLogTime_ with the new entry's time. The new time and line are then read from current_. If the log has ended or the source has thrown, Done() is true and there is no next frame to talk about, so the check is skipped.

I considered reporting only the first long silence, as warnedBackwards_ does for steps back. That would need another member in the class, and it would hide a second pause that puzzles the user just as much. It is also unnecessary: each warning comes before at least an hour of board time without a replayed frame, so the warnings cannot flood the output, even if the log alternates between two clocks on every line.

The threshold is one hour. Shorter pauses are common in ordinary recordings and need no comment, while an hour without traffic is long enough to look like a hang. The silence is measured from the end of the previous frame, so a log gap of exactly one hour falls just short of the threshold and is not reported. I accept that, since nothing depends on the exact limit. Cutting to whole minutes would be more annoying: a two-hour gap would be printed as 1 h 59 min. So the span is rounded to the nearest minute before it is split into units.

The overflow case needs its own wording. When due_ has been set to the largest Nanos value, a duration and a resume time would be meaningless numbers. The message says instead that the frame is due past the end of board time and that the replay goes no further. I give that maximum a name, so that the place in Fetch that sets it and the place that recognises it use the same constant. The condition for saturating is unchanged.

This message stays a warning, with fatal false. The header describes fatal true as the reason the replay stopped, and a caller probably ends the replay or the run on it. Here the node is still attached, still acknowledges other nodes' frames and still has its event scheduled, so turning the situation into a fatal error would change more than the user asks for.

The hint about different clocks appears only when the log time jumps by 30 days or more. A pause of a few hours may well be real, for example a parked vehicle, and the hint would be misleading there. At 30 days or more a change of clock is far more likely than a bus that was really silent, although it remains a guess, so the text says "perhaps".

For the log times I use the candump notation, with seconds and six fractional digits inside parentheses, so that the user can search the log file for the same string. The fraction must be padded with leading zeros, otherwise 1.000005 would come out as 1.5. The resume time uses the same formatting, without the parentheses and marked as board time.

The existing warning about time going back also starts with "line N: " and is sent with fatal false. Both warnings can go through one small function that adds this prefix and does nothing when no reporter was given. The text of the backward warning stays the same character for character. It is still sent at most once, because warnedBackwards_ is checked before the call and set after it. Entries that do not come from a log have line 0, and the new warning shows that number just as the old one does.

Nothing changes in what the bus sees. Due times are computed as before, and the branch that offers an already due frame at once is never taken together with the new warning, because one needs due_ <= when and the other needs due_ > when. Replays built from a vector of entries pass no reporter and stay quiet. A late start chosen through firstAt is not reported either, since the caller asked for it and it is not a property of the log.

Tests should use a source of two entries with an acknowledging node on the bus. A two-hour gap should give exactly one non-fatal report that contains the line number, both log times and "2 h 0 min", while a five-minute gap should give none. A gap of many years should add the hint about clocks, and an entry whose time is the largest Nanos value should give the end-of-board-time wording. In the two-hour case, a test should also check that the second frame still goes out at its due time. The existing check of the backward warning should hold as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vbus {
 
@@ -22,6 +24,18 @@
 constexpr std::uint32_t kFilteredStandardAlias = TrafficGenerator::kFilteredIdFirst >> 18;
 constexpr unsigned kDlcChoices = 9;  // 0 to 8
 constexpr unsigned kByteValues = 256;
+
+constexpr Nanos kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr Nanos kMinutesPerHour = 60;
+constexpr Nanos kHoursPerDay = 24;
+// A replay about to be silent for this long says so: it would look stuck.
+constexpr Nanos kLongSilence = kMinutesPerHour * kNanosPerMinute;
+// Log times this far apart are more likely a change of clock (logs of
+// different clocks joined into one) than a pause of the bus.
+constexpr Nanos kClockChange = 30 * kHoursPerDay * kMinutesPerHour * kNanosPerMinute;
+// The due time of a frame that board time cannot reach.
+constexpr Nanos kEndOfClock = std::numeric_limits<Nanos>::max();
+constexpr std::size_t kMicrosDigits = 6;  // of a log time's fraction
 
 }  // namespace
 
@@ -168,6 +182,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Seconds as a candump log writes them: "1700000000.123456".
+std::string SecondsText(Nanos time)
+{
+    const std::string micros = std::to_string(time % kNanosPerSecond / kNanosPerMicro);
+    return std::to_string(time / kNanosPerSecond) + "." + std::string(kMicrosDigits - micros.size(), '0') + micros;
+}
+
+// A long span, to the nearest minute, in its two largest units: "2 h 5 min",
+// or from a day on "12 d 3 h".
+std::string LongSpanText(Nanos span)
+{
+    const Nanos roundUp = span % kNanosPerMinute >= kNanosPerMinute / 2 ? 1 : 0;
+    const Nanos minutes = span / kNanosPerMinute + roundUp;
+    const Nanos hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+    }
+    return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) + " h";
+}
+
+// What a replay says before a long silence: the log times on both sides of
+// it, how long it lasts from `now` and when the next frame is due.
+std::string SilenceText(Nanos logBefore, Nanos logAfter, Nanos now, Nanos due)
+{
+    std::string text = "the log goes from (" + SecondsText(logBefore) + ") to (" + SecondsText(logAfter) + ") here; ";
+    if (due == kEndOfClock) {
+        text += "this frame is due past the end of board time, so the replay goes no further";
+    } else {
+        text += "the replay sends nothing for " + LongSpanText(due - now) + ", until " + SecondsText(due) +
+                " s of board time";
+    }
+    if (logAfter - logBefore >= kClockChange) {
+        text += " (perhaps logs of different clocks were joined)";
+    }
+    return text;
+}
+
+// A warning about an entry of the log, if anybody wants to hear it.
+void WarnAtLine(const ReplayNode::Reporter& report, const CandumpEntry& entry, const std::string& what)
+{
+    if (report) {
+        report("line " + std::to_string(entry.line) + ": " + what, false);
+    }
+}
+
+}  // namespace
+
 ReplayNode::ReplayNode(Bus& bus, Source source, Nanos firstAt, Reporter report)
     : SendingPeer(bus), source_(std::move(source)), report_(std::move(report)), due_(firstAt)
 {
@@ -209,15 +272,14 @@
     const Nanos logTime = current_.time;
     if (!first_) {
         if (logTime < lastLogTime_) {
-            if (!warnedBackwards_ && report_) {
-                report_("line " + std::to_string(current_.line) +
-                            ": the time goes back; such a frame is sent right after the frame before it",
-                        false);
+            if (!warnedBackwards_) {
+                WarnAtLine(report_, current_,
+                           "the time goes back; such a frame is sent right after the frame before it");
             }
             warnedBackwards_ = true;
         } else {
             const Nanos gap = logTime - lastLogTime_;
-            due_ = gap > std::numeric_limits<Nanos>::max() - due_ ? std::numeric_limits<Nanos>::max() : due_ + gap;
+            due_ = gap > kEndOfClock - due_ ? kEndOfClock : due_ + gap;
         }
     }
     first_ = false;
@@ -237,7 +299,14 @@
 
 void ReplayNode::Sent(Nanos when)
 {
+    const Nanos logBefore = lastLogTime_;  // of the frame that just went out
     Fetch();
+    // Every long silence is reported, not only the first: the silences
+    // themselves keep the warnings far apart. What counts is the wait from
+    // now on, which is shorter than the log's gap when the replay is late.
+    if (!Done() && due_ > when && due_ - when >= kLongSilence) {
+        WarnAtLine(report_, current_, SilenceText(logBefore, current_.time, when, due_));
+    }
     // A frame already due is offered here rather than in an event of this
     // instant: on a bus of its own, still busy with the frame that just ended,
     // the offer only marks the frame pending, and nothing reads that before
